The SOME/IP header layout is a set of hand-written offsets, and nothing ties them to the struct's field widths, to `header_size` or to `length_of_empty_payload`. If an offset is mistyped so that two fields overlap, or if the byte order of the 16-bit and 32-bit conversions is reversed, the code still compiles and puts wrong bytes on the wire. Please make the build fail when the fields do not fill the header without gaps or overlaps, when these conversions are not big-endian, or when the length field's starting point disagrees with the layout. Encoding, decoding and framing results must stay as they are.

The wire layout exists in two forms that have to agree. One is the set of literals in the `offset` namespace, such as `protocol_version = 12` and `return_code = 15`. The other is the header file, where `Header` gives each field its type, `header_size` is 16 and `length_of_empty_payload` is 8. The compiler currently sees no connection between them, so a slip in either place is valid C++.

Suppose someone sets `interface_version` to 14 instead of 13. It now shares a byte with `message_type`, which is also 14, and byte 13 belongs to no field. This builds today. With the new checks, `interface_version == protocol_version + sizeof(Header::protocol_version)` compares 14 with 12 + 1, so the build stops at the line that names the two fields concerned.

I take the widths from `sizeof` on the struct members instead of writing them as more literals. A second hand-written table could be wrong in the same way as the first, whereas the struct is what callers actually fill in. It also means that widening a field in `Header` without moving the following offsets fails here. The chain starts by requiring `service_id` to be 0 and ends by requiring `return_code` plus its width to equal `header_size`. Together these conditions exclude gaps, overlaps and a field that runs past the end. I considered computing each offset from the previous one, but the plain numbers are easier to compare with a protocol description, so I keep them and check them.

Byte order is the second part. A round-trip check alone is weak, because if `put16` and `get16` were both reversed, 0x1234 would still come back as 0x1234 while the wire carried 0x34, 0x12. The check therefore looks at the individual bytes as well as the values read back. It writes 0x1234 and 0x56789ABC into six bytes and expects 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC. All six bytes differ, so any swap shows up. For the reversed pair, the first byte would be 0x34 and the comparison with 0x12 would fail the build.

To run that at compile time, `put16`, `put32`, `get16` and `get32` have to be `constexpr`. Their bodies only shift, cast, OR, index and assign, which is allowed in constant expressions, so they need no other change and give the same results at run time. The check itself is a lambda called directly inside `static_assert`. A named helper in the unnamed namespace would be used only by the assertion, and some compilers may warn about such a function. The nested namespace syntax and the inline variables in the header already require C++17, which also permits the lambda and `static_assert` without a message.

The third relation belongs in `frame`. The size comparison there adds `header_size - length_of_empty_payload` to the length field, which is right only if the length counts from the client id on. Today that is 16 - 8 = 8, which equals `offset::client_id`. If `length_of_empty_payload` became 4, the difference would be 12 and the assertion would fail. I put the assertion next to the comparison that depends on it. The comparison itself does not change: a length of 28 still gives 28 + 8 = 36 to compare with `max_message_size`.

One alternative is to rely on unit tests alone. The codec tests already encode and decode headers, and they should keep doing so, because these assertions do not prove that the encoder pairs each field with its own offset. However, a test reports a layout slip only when someone runs it, while an assertion reports it in every build of this code and costs nothing at run time.

No new runtime test is needed, since a successful build is the evidence that the conditions hold. The existing codec and framing tests should pass unchanged. To confirm that the assertions work, it is enough to alter one offset locally, or to swap the shifts in `put16` and `get16`, and see the compiler refuse each.

@@ -1,7 +1,8 @@
 /*
  * Converts a SOME/IP header between its struct and its wire bytes, field by field at fixed
  * offsets, with multi-byte fields stored big-endian. It also checks whether a byte buffer starts
- * with a whole, acceptable message; frame is the check the stream framer builds on.
+ * with a whole, acceptable message; frame is the check the stream framer builds on. The offsets
+ * and the byte order are checked at compile time, so that a slip in them fails the build.
  */
 #include "platform/someip/header.h"
 
@@ -19,30 +20,54 @@
 constexpr std::size_t interface_version = 13;
 constexpr std::size_t message_type = 14;
 constexpr std::size_t return_code = 15;
+
+// Each field starts where the one before it ends, and the last one ends with the header. The
+// widths come from the struct, so changing the type of a field there is noticed here.
+static_assert(service_id == 0);
+static_assert(method_id == service_id + sizeof(Header::service_id));
+static_assert(length == method_id + sizeof(Header::method_id));
+static_assert(client_id == length + sizeof(Header::length));
+static_assert(session_id == client_id + sizeof(Header::client_id));
+static_assert(protocol_version == session_id + sizeof(Header::session_id));
+static_assert(interface_version == protocol_version + sizeof(Header::protocol_version));
+static_assert(message_type == interface_version + sizeof(Header::interface_version));
+static_assert(return_code == message_type + sizeof(Header::message_type));
+static_assert(header_size == return_code + sizeof(Header::return_code));
 }  // namespace offset
 
 // The most significant byte goes first: 0x1234 is written as 0x12, 0x34, and get16 reads it back
 // the same way.
-void put16(std::uint8_t* out, std::uint16_t value) noexcept {
+constexpr void put16(std::uint8_t* out, std::uint16_t value) noexcept {
     out[0] = static_cast<std::uint8_t>(value >> 8U);
     out[1] = static_cast<std::uint8_t>(value);
 }
 
-void put32(std::uint8_t* out, std::uint32_t value) noexcept {
+constexpr void put32(std::uint8_t* out, std::uint32_t value) noexcept {
     out[0] = static_cast<std::uint8_t>(value >> 24U);
     out[1] = static_cast<std::uint8_t>(value >> 16U);
     out[2] = static_cast<std::uint8_t>(value >> 8U);
     out[3] = static_cast<std::uint8_t>(value);
 }
 
-std::uint16_t get16(const std::uint8_t* in) noexcept {
+constexpr std::uint16_t get16(const std::uint8_t* in) noexcept {
     return static_cast<std::uint16_t>((in[0] << 8U) | in[1]);
 }
 
-std::uint32_t get32(const std::uint8_t* in) noexcept {
+constexpr std::uint32_t get32(const std::uint8_t* in) noexcept {
     return (std::uint32_t{in[0]} << 24U) | (std::uint32_t{in[1]} << 16U) |
            (std::uint32_t{in[2]} << 8U) | std::uint32_t{in[3]};
 }
+
+// Reading back alone would not notice a put and a get that are both reversed, so the bytes are
+// compared too. They all differ, so that any swap shows.
+static_assert([] {
+    std::array<std::uint8_t, 6> bytes{};
+    put16(&bytes[0], 0x1234U);
+    put32(&bytes[2], 0x56789ABCU);
+    return bytes[0] == 0x12U && bytes[1] == 0x34U && bytes[2] == 0x56U && bytes[3] == 0x78U &&
+           bytes[4] == 0x9AU && bytes[5] == 0xBCU && get16(&bytes[0]) == 0x1234U &&
+           get32(&bytes[2]) == 0x56789ABCU;
+}());
 
 }  // namespace
 
@@ -93,6 +118,9 @@
     if (header.length < length_of_empty_payload) {
         return Frame_status::length_too_small;
     }
+    // The length field counts from the client id on, so the bytes before the client id are added
+    // to get the size of the whole message.
+    static_assert(header_size - length_of_empty_payload == offset::client_id);
     // Compared in 64 bits: a length field near 2^32 must not wrap.
     if (std::uint64_t{header.length} + (header_size - length_of_empty_payload) > max_message_size) {
         return Frame_status::too_long;
